In the fake platform, binding to port 0 always yields port 40000. Two sockets of the same type that are open together therefore report the same local port, and a test cannot tell them apart by it. Port 0 should give the lowest port from 40000 up that no other open, bound socket of the same type holds, so that a lone socket still gets 40000. If no such port is left, the bind should fail with the address-in-use error. A reopened socket should start unbound, with local port 0. Explicit ports should be granted as they are now.

`FakeSocket::Bind` treats port 0 as a request for a port of the system's choosing, but it answers every such request with 40000. That is fine for a test with one socket. With two open stream sockets, both report 40000 from `LocalPort`, which a real system does not do when it picks the ports itself. `AsyncSocket::Create` defaults its port to 0, so this is the ordinary path for a program that opens more than one socket. A mistake such as logging the wrong socket's port goes unnoticed, because both numbers are equal.

The choice has to depend on which ports other sockets hold. The platform already keeps the list of live sockets, and `FakeSocket` offers `IsOpen`, `IsBound`, `Type` and `LocalPort`, so the answer can be worked out at the moment of binding. I put this in two small file-local helpers: `IsPortHeld` checks one port against the list, and `ChooseSystemPort` walks up from 40000 until it finds a free one. No new state is needed, and the class declarations stay as they are.

The obvious alternative is a counter that goes up with each bind to port 0. I decide against it because the number would then depend on how many sockets came before. A test that opens a socket, destroys it and opens another would see 40001, where it gets 40000 today. With the lowest free port, a socket that has no open rival of its own type always gets 40000, so tests that use one socket at a time keep their number. A test that expects 40000 from a second open socket of the same type would have to change; I expect there is probably none, but that should be checked.

Stream and datagram sockets are compared only with their own type, because TCP and UDP number their ports separately. A datagram socket and a stream socket can therefore both sit on 40000, as they can on a real system. It also keeps the change small for a program that holds one socket of each type. The socket being bound is left out of the comparison, so binding it to port 0 a second time does not make it step around its own port.

Closing and reopening needs attention too. `Open` sets `m_open` and `m_closed` but leaves `m_bound` and `m_boundPort` alone, so a socket that is opened again still claims its old port before any new bind. Under the new rule that stale claim would count as a held port, and it could also equal a port that another socket has taken in the meantime. `Open` therefore clears both members. A socket that was bound to 5000, closed and reopened reports 5000 today; it will report 0 until it is bound again.

Take two stream sockets, both opened and then bound to port 0. Under the present lines, both get 40000. Under the new lines, the first gets 40000 and the second gets 40001, because the first is open, bound and of the same type. If the first is then closed and a third stream socket binds to port 0, the third gets 40000, since a closed socket holds nothing.

Explicit ports keep their behaviour: `Bind` records the number as asked, even if another socket has it. Refusing such a bind would be more realistic, but it would have to take account of address reuse, and a test can already script a refusal through `m_bindError`. An explicit bind to 40000 does count as held, so a later request for port 0 moves on to 40001. When everything from 40000 to 65535 is held, the bind returns false with `kSocketAddressInUse` instead of handing out a duplicate.

A test should pin down the pair 40000 and 40001 for two open stream sockets, and 40000 for a datagram socket opened beside them. It should also check that 40000 is given out again once its holder is closed or destroyed, that an explicit 40000 is skipped, and that a reopened socket reports `IsBound` false and local port 0. The exhausted range takes 25536 sockets to reach, so I would leave that case to reading the code.

@@ -6,7 +6,8 @@
  * with TakeSent and TakeSentDatagrams. Each socket registers itself in its FakePlatform's list, so
  * `IsAlive` can tell whether a callback deleted it. Advance moves the clock and fires due timers
  * in order; with m_deferredPasses set, receive notifications are repeated there instead of inside
- * PeerSend.
+ * PeerSend. Binding to port 0 gives the lowest port from 40000 up that no other open socket of the
+ * same type holds, so the sockets of one test can be told apart by their local ports.
  */
 #include "FakePlatform.h"
 
@@ -16,6 +17,31 @@
 namespace fake {
 
 using platform::kSocketWouldBlock;
+
+namespace {
+
+// The ports given out when the program leaves the choice to the system (port 0).
+constexpr int kFirstSystemPort = 40000;
+constexpr int kLastSystemPort = 65535;
+
+// Whether a socket other than `self` holds `port`. Stream and datagram sockets number their ports
+// separately, as TCP and UDP do, and a closed socket holds none.
+bool IsPortHeld(const std::vector<FakeSocket*>& sockets, const FakeSocket& self, int port) {
+    return std::any_of(sockets.begin(), sockets.end(), [&](const FakeSocket* other) {
+        return other != &self && other->IsOpen() && other->IsBound() && other->Type() == self.Type() &&
+               other->LocalPort() == port;
+    });
+}
+
+// The lowest system port free for `self`, or 0 when all of them are held.
+uint16_t ChooseSystemPort(const std::vector<FakeSocket*>& sockets, const FakeSocket& self) {
+    for (int port = kFirstSystemPort; port <= kLastSystemPort; ++port) {
+        if (!IsPortHeld(sockets, self, port)) return static_cast<uint16_t>(port);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FakeSocket::FakeSocket(FakePlatform& platform, platform::SocketEvents& events)
     : m_platform(platform), m_events(events) {
@@ -31,6 +57,9 @@
     m_type = type;
     m_open = true;
     m_closed = false;
+    // A reopened socket is a new one to the system: it holds no port until it is bound again.
+    m_bound = false;
+    m_boundPort = 0;
     return true;
 }
 
@@ -52,9 +81,17 @@
         m_lastError = m_bindError;
         return false;
     }
+    // Port 0 stands for a port of the system's choosing. A port the program names is granted even
+    // when another socket holds it; a test scripts a refusal with SetBindError.
+    if (port == 0) {
+        port = ChooseSystemPort(m_platform.Sockets(), *this);
+        if (port == 0) {
+            m_lastError = platform::kSocketAddressInUse;
+            return false;
+        }
+    }
     m_bound = true;
-    // Port 0 stands for a port of the system's choosing, which here is always 40000.
-    m_boundPort = port != 0 ? port : 40000;
+    m_boundPort = port;
     return true;
 }
 
